In the office form, choosing a row from the status pick list whose code is blank, negative, fractional or longer than two digits is accepted as zero or as some other wrong number. Such a row should be refused like leaving the list, so that a taxpayer's status is not silently cleared or changed.

When a typed status is not found by lookup_row, the check opens the pick list and turns the chosen row's COD into a number with std::stol("0" + COD), cast to int. The "0" in front stops std::stol from throwing on an empty string, but it also turns a blank code into a valid-looking zero. The guard before it only tests that the COD key exists, not that its text holds a code, so the check returns true and the form takes zero as the status. The first test in the check treats zero as an ordinary value, so nothing later in the check catches it.

The same conversion misreads other texts. For "-3" it parses "0-3" and also yields 0, for "7.50" it stops at the point and yields 7, and for "150" it yields 150, which the two-digit mask has no room for. Where long has 64 bits, "4294967303" passes through the int cast and comes out as 7. With the new conversion all of these are refused, and so is the blank code. "7" and "07" still give 7.

I could add a test for an empty string before std::stol, but that would leave the sign, the fraction and the cast as they are. Decimal::parse already returns nullopt for empty text and reads a sign and decimals properly, so the conversion can rest on it, followed by a test for a whole number from 0 to 99. I put this in a small helper beside make_office so that the lambda keeps reading as a sequence of accept or refuse steps. Refusing means returning false, exactly as when the operator leaves the list, so the cursor stays in the field and the stored status is untouched.

A code of "0" stays accepted, because the check already lets a typed zero through and a list may probably use it for "no status". A test should pin down that a row with a blank COD keeps the cursor in the field and ESTATUS unchanged, that "-3" and "150" do the same, and that choosing a row with "7" still stores 7.

@@ -24,6 +24,15 @@
   return d;
 }
 
+// The status number in the COD text of a chosen row. nullopt when the text is blank or is not a
+// whole number from 0 to 99: the field's mask has two digits.
+std::optional<Decimal> status_code(std::string_view cod) {
+  auto code = Decimal::parse(cod);
+  if (!code || *code != code->truncated(0)) return std::nullopt;
+  if (*code < Decimal() || *code > Decimal(99)) return std::nullopt;
+  return code;
+}
+
 // Form 11's definition is built once: the title, the frame, the fields read in list order from
 // status down to the two INSS benefit numbers, and a paint step for the texts that are not fields.
 FormDef make_office() {
@@ -39,13 +48,13 @@
     if (fl.number == Decimal() || fl.number == r.v().ESTATUS) return true;
     // A typed number that lookup_row finds in the list at slot 66 is accepted as typed.
     if (lookup_row(r.c.s, 66, 1, fl.number, {"COD"})) return true;
-    // Otherwise the pick list opens; leaving it, or choosing a row without a COD, returns false
-    // and refuses the value.
+    // Otherwise the pick list opens; leaving it, or choosing a row whose COD is missing or is no
+    // status number, returns false and refuses the value.
     auto chosen = pick(r.c, "M->ESTATUS");
     if (!chosen || !chosen->count("COD")) return false;
-    // The "0" in front keeps std::stol from throwing on an empty code: "" gives 0, "7" gives "07"
-    // and so 7.
-    fl.number = Decimal(int(std::stol("0" + (*chosen)["COD"])));
+    auto code = status_code((*chosen)["COD"]);
+    if (!code) return false;
+    fl.number = *code;
     return true;
   };
   f.fields = {status,
